When a bulk or delayed message is lost or sent twice, these tests say very little about it. If a recipient of the bulk job is never sent to, the test stops at its wait for the submissions, with no hint of who is missing. If the number of submissions happens to be right, it gives only a count of wrong recipients. The delayed test does not check that the past message went out a single time. Failures should say which numbers were never sent, repeated or unexpected, and the delayed test should require one send for each of its three messages.

The bulk test ends with three checks. It waits up to 30000 ms for `kRecipients` `submit_sm` records, then builds a map from `destination_addr` to a count, and then compares the map's size and each expected number with what it should be. As a pass or fail decision this is sound. As an explanation of a failure it is poor, and this test kills the service twice during the expansion, so the kind of failure is exactly what the reader needs to know.

The order of the checks is the first problem. The wait is an `ASSERT_TRUE` without a message. If one recipient is lost and none is repeated, the record count never reaches `kRecipients`, so the assertion ends the test before the map is built. The loop that is meant to find recipients without a send therefore never runs in the plainest case of a lost recipient.

The second problem is that `wrong` adds two opposite faults together. A number with no send and a number with two sends each raise it by one. After a kill, the first suggests that the expansion skipped part of a list, and the second suggests that it repeated part of one. These probably have different causes, and the numbers themselves would show where in the job the fault lies, because recipient `i` is simply 447700000000 plus `i`.

Take the full-size job of 100000 recipients with 447700012345 never sent. Today there are 99999 records, the wait times out, and the output shows only that `WaitFor` was false. With the comparison streamed into that assertion, the output also has the line `1 never sent: 447700012345`. Now suppose that 447700012346 is sent twice as well. The record count is 100000 again, so the wait succeeds, and today the checks report a map size of 99999 and a `wrong` of 2. The new report has two lines, the same one as before and `1 sent more than once: 447700012346 (2 times)`.

I want one comparison that returns text, empty when every expected number was sent once and nothing else was sent. Comparing that text with an empty string follows the way `TearDown` already treats the sanitizer report, and the same text can be streamed into the wait. Turning the wait into an `EXPECT_TRUE` would also let the old loop run after a timeout, but the result would still be a bare count, and the delayed test would gain nothing from it.

The comparison must be no weaker than the two checks it replaces. Today the map size rules out extra destinations, and the loop rules out absent and repeated ones. `SendFaults` looks up each expected number, records it as missing or repeated where that applies, and erases it from the map once found. Whatever remains in the map was never expected and is reported as well, including an empty `destination_addr`. An empty report therefore means the same as both old checks passing together. The erasing requires the expected numbers to be distinct, which the comment on the helper states and both tests satisfy.

The size of the output matters, because a broken expansion could affect tens of thousands of numbers. Each kind of fault gets one line with its full count, the first 5 numbers and an ellipsis when there are more. The expected list is in ascending order, so for missing and repeated recipients those are the lowest numbers affected. I fill that list in the loop that writes the list files, so that the expectation comes from the same `n` that goes into the job and the base number is not written a second time for the check.

The delayed test has a real gap as well as a quiet message. It requires exactly one submission early on, then waits for three, and checks only that the first went to 447700900001. The later loop looks for a single log line for each of the other two numbers. If the past message were sent again after the early check, the sequence 001, 001, 002, 003 would satisfy all of these checks. With the comparison at the end, that sequence fails with `1 sent more than once: 447700900001 (2 times)`.

I place that final check after the log loop and not directly after the wait. By then both log lines have been found, so all three messages have had their chance to appear and a repeat has had slightly longer to show up. It still cannot catch a repeat that arrives after the check, and I do not want to add a fixed sleep for that. The wait for three records gets the same report, so a next-minute message that never leaves is named too.

The service should pass all this as it stands, since one send per message is what the bulk checks already demand and what the single log lines imply for the delayed messages. The timeouts, the kill points and the order of the existing checks stay as they are. On a passing run each test makes the comparison once, because the text streamed into an assertion is only evaluated when that assertion fails.

@@ -72,6 +72,39 @@
     for (std::string line; std::getline(in, line);)
       if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
+  }
+
+  // Compares the destinations of the submit_sm PDUs the SMSC received with
+  // the distinct numbers in `expected`: "" when each was sent exactly once and
+  // nothing else was, else one line per kind of fault.
+  static std::string SendFaults(const FakeSmsc& smsc, const std::vector<std::string>& expected) {
+    std::map<std::string, int> sends;
+    for (const JsonValue& r : smsc.RecordsOf("submit_sm"))
+      ++sends[r["fields"]["destination_addr"].str()];
+    std::vector<std::string> missing, repeated, unexpected;
+    for (const std::string& to : expected) {
+      auto it = sends.find(to);
+      if (it == sends.end()) {
+        missing.push_back(to);
+        continue;
+      }
+      if (it->second != 1) repeated.push_back(to + " (" + std::to_string(it->second) + " times)");
+      sends.erase(it);
+    }
+    // What is left was sent to a number nobody asked for.
+    for (const auto& entry : sends) unexpected.push_back("\"" + entry.first + "\"");
+    return FaultLine("never sent", missing) + FaultLine("sent more than once", repeated) +
+           FaultLine("sent unexpectedly", unexpected);
+  }
+  // One line of SendFaults(): how many numbers have the fault and the first
+  // few of them; "" when none has it.
+  static std::string FaultLine(const std::string& fault, const std::vector<std::string>& numbers) {
+    constexpr size_t kShown = 5;
+    if (numbers.empty()) return "";
+    std::string line = std::to_string(numbers.size()) + " " + fault + ":";
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) line += " " + numbers[i];
+    if (numbers.size() > kShown) line += " ...";
+    return line + "\n";
   }
 
   TempDir tmp_;
@@ -96,10 +129,12 @@
   std::string job = home() + "BULKQ/JOB/";
   ASSERT_TRUE(fs::MakeDirs(job).ok());
   ASSERT_TRUE(fs::ReplaceFile(job + "M1.REQ", "[SMS]\r\nSender=Kel\r\nData=Bulk hello\r\n").ok());
+  std::vector<std::string> recipients;
   for (int list = 0; list < kRecipients / kPerList; ++list) {
     std::string text;
     for (int i = list * kPerList; i < (list + 1) * kPerList; ++i) {
       std::string n = std::to_string(447700000000LL + i);
+      recipients.push_back(n);
       text += "B" + n + ".req=" + n + "\r\n";
     }
     char name[32];
@@ -127,17 +162,9 @@
       600000))
       << Queued() << "\n"
       << svc_->Output().substr(0, 4000);
-  ASSERT_TRUE(smsc->WaitFor("submit_sm", kRecipients, 30000));
-  std::map<std::string, int> sends;
-  for (const JsonValue& r : smsc->RecordsOf("submit_sm"))
-    ++sends[r["fields"]["destination_addr"].str()];
-  EXPECT_EQ(sends.size(), size_t{kRecipients});
-  int wrong = 0;
-  for (int i = 0; i < kRecipients; ++i) {
-    auto it = sends.find(std::to_string(447700000000LL + i));
-    if (it == sends.end() || it->second != 1) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "recipients not sent exactly once";
+  // A lost recipient already fails the wait, so the wait names it too.
+  ASSERT_TRUE(smsc->WaitFor("submit_sm", kRecipients, 30000)) << SendFaults(*smsc, recipients);
+  EXPECT_EQ(SendFaults(*smsc, recipients), "");
 }
 
 // Delayed files lie in DELAYQ/YYYYMMDD/HHMM/ as the send interface writes
@@ -183,7 +210,8 @@
   ASSERT_TRUE(smsc->WaitFor("submit_sm", 1, 20000)) << svc_->Output();
   EXPECT_LT(UnixNow(), next_minute) << "the past message waited";
   EXPECT_EQ(smsc->RecordsOf("submit_sm").size(), 1u);
-  ASSERT_TRUE(smsc->WaitFor("submit_sm", 3, 90000));
+  const std::vector<std::string> recipients = {"447700900001", "447700900002", "447700900003"};
+  ASSERT_TRUE(smsc->WaitFor("submit_sm", 3, 90000)) << SendFaults(*smsc, recipients);
   std::vector<JsonValue> submits = smsc->RecordsOf("submit_sm");
   EXPECT_EQ(submits[0]["fields"]["destination_addr"].str(), "447700900001");
   // The log line's time (to the second) is the first second of the minute.
@@ -198,6 +226,8 @@
     ASSERT_NE(at, std::string::npos) << lines[0];
     EXPECT_LE(lines[0][at + 8] - '0', 1) << lines[0];  // at :00 or :01
   }
+  // The past message too went out once, not again with the later ones.
+  EXPECT_EQ(SendFaults(*smsc, recipients), "");
 }
 
 }  // namespace
